Format silently cuts any text longer than 1023 characters, so a long line built for the results loses its ending, including any final newline, and nobody is told. Longer texts should come back whole, while texts that already fit stay as they are.

Format writes into a 1024-byte buffer with vsnprintf and returns that buffer as a std::string. vsnprintf stores at most 1023 characters plus the terminator, and its return value, the length the full text would have had, is ignored. A longer text therefore comes back shortened with no sign of it. The function already returns a std::string, so the limit comes only from the local buffer. The text most likely to reach the limit is probably a criterion or message that embeds several names, and there the end of the line is what disappears.

A larger buffer would only move the limit. Measuring first with a zero-size call and then always writing into a string would also work, but it formats every text twice, and short texts are surely the usual case. I prefer to keep the first pass into the buffer and use the returned length. If the length is below the buffer size, the result is built from the buffer exactly as now. Otherwise the string is sized to that length and the text is formatted again straight into it. The first vsnprintf call leaves args indeterminate, so the second pass needs its own va_copy, taken before the first call and released with va_end.

The boundary needs care. For "%s\n" with a string of 1022 characters, the length is 1023: the text fits, and both the present and the new code return all of it. With a string of 1023 characters, the length is 1024: today the newline is lost, while the new code takes the second pass and returns all 1024 characters. With a string of 1100 characters, today's result is its first 1023 characters, and the new result has 1101, newline included. The size passed to the second call is text.size() + 1, because vsnprintf also writes the terminator, which lands on the string's own terminating position.

A negative return value, meaning a formatting error, still goes through the buffer as it does today, because I am only removing the length limit. A test should pin lengths 1023 and 1024 and one well above them. It should also place a number after the long string in the format, so that a second pass reading a used-up argument list would show. Since the function now sizes a std::string itself, I also include <string> directly.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "ZQLib/Matrix.h"
 #include "ZQLib/zqlibDim.h"
@@ -124,9 +125,20 @@
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  // The first vsnprintf uses args up, so a second pass needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
   char buffer[1024];
-  // Output longer than 1023 characters is cut off, and the buffer always ends with a terminator.
-  vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  std::string text;
+  if (length < static_cast<int>(sizeof buffer)) {
+    text = buffer;
+  } else {
+    // Output longer than 1023 characters is formatted again into a string of its full length.
+    text.resize(static_cast<size_t>(length));
+    vsnprintf(&text[0], text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
 }
